The resident machine promises its printers three calls: deliver once after each dump that offered bytes, run at every turn of the loop and also during a dump, and get one last chance when the run ends. The first two have no case of their own in the residency tests. The tests for a stop asked by a caller count offered bytes but never look at the last chance. Please cover these promises, including that a delivery comes after the whole dump and that a tick without printing delivers nothing. A printer that relies on them could otherwise lose or repeat a job unnoticed.

The test for a stop asked by a caller has two halves, one where the dump is printed whole and one where it is left once its time is over. Both judge the result by the printer's `offered` count, and the second also by the time taken. Neither half registers anything with `on_stop`, so a machine that ended correctly but forgot to tell its printers would pass both.

The header of the resident machine makes three promises that matter here. The `deliver` function given to `attach_printer` runs once after each dump that offered the sink bytes. The function given to `on_each_turn` runs at every turn of the loop and, during a dump, together with the link's service. The function given to `on_stop` runs once when `run` ends, whether or not a dump is under way.

These are the calls a real printer depends on. A sink that holds a job until its end needs exactly one `deliver`, and it needs it when all the bytes are there. A slow printer that is emptied without waiting needs the call at each turn, otherwise its output stands still while the loop has nothing else to do. So I want each promise stated as a check rather than inferred from a byte total.

For the delivery I record `printer.offered` at every call, in a vector, instead of keeping a plain counter. The counter would only show how often the call came. The recorded values also show when it came: a delivery in the middle of a dump of 50 bytes would leave a number below 50, and a repeated one would leave the same number twice.

The concrete case is a dump of 50 bytes followed by one of 30, on a printer that takes up to 1000. The sink's count is cumulative, so the expected record is 50 and then 80. A machine that delivers only at the end of both would give just 80, and one that delivers at every tick would give extra entries. A single comparison of the vector catches all of these.

An extra delivery may come late, so stopping the test at the first one would miss it. After each delivery I therefore let two more ticks pass before going on. I also let two ticks pass before the first dump and expect an empty record there. That covers the words "that offered it bytes", because the test resident has nothing to print on those ticks.

This needs a way to turn the loop until something holds, with a limit, since a broken callback must fail the test and not hang it. I put that in `Fixture` as `turn_until`, bounded by `testing::hang_limit`, and build `turn_for_ticks` on it. The existing `wait_until` helper in the test support only sleeps between its questions, which is no use here, because the test's own thread has to turn the machine.

`turn_for_ticks` subtracts the starting value of `ticks()` and casts the difference to `std::uint16_t`. The BIOS word can wrap, and with the cast a count from 0xFFFF to 0x0001 still reads as two ticks. Each turn may wait up to a second, but the timer wakes the loop long before that, so two ticks cost about a tenth of a second.

For the call at each turn I check two situations. First come three turns with a wait of zero, and the count must grow in each. I ask for growth and not for exactly one call, because the header also ties the call to the link's service at safe points, and such a safe point may probably fall within an ordinary turn. An exact count would pin something that nobody promises.

The second situation is a dump of 10 bytes on a printer that takes only 3. The remaining 7 are refused, and each refusal costs the machine about a tick, so the dump lasts long enough for the link to be served inside it. The callback counts a call as made during the dump only while `offered` is above 0 and below 10. Calls during the time-outs that follow offers 4 to 9 meet that condition, and calls after the tenth offer do not count.

Here too I only require at least one such call. The interval at which the link is looked at is 10 milliseconds, but on a real clock the number that fits depends on where the safe points fall and on how busy the host is. One call is enough to tell a machine that keeps its printers moving from one that goes silent until the dump ends.

Both new cases and the stop test need a sink that counts offers and takes a limited number. `CountingPrinter` already is that sink, but it is local to the stop test. I move it to namespace scope with its behaviour and defaults unchanged, rather than write a second one. In the new cases the printer is declared before the fixture, because the sink has to outlive its attachment to the machine.

In the stop test, the first half records `offered` when the last chance comes and expects a single entry of 50. Today a hook that ran before the dump, or twice, would go unnoticed, since `printer.offered` is 50 afterwards in any case. With the record, those faults show as 0 or as 50 twice. The second half only counts, and expects 1: how many of the 200 bytes were offered by then depends on timing, and the present bound of fewer than 30 stays as it is.

In that second half `run` is on another thread, and so is the callback that raises the count. The count is read only after `loop.join()`, so a plain `int` is safe. I leave out any claim about `deliver` for a dump that is cut short, because the header does not say clearly whether such a dump counts as one to deliver. Nothing in the machine itself has to change.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "host/residency/residency.h"
 #include "host/residency/residency_printer.h"
@@ -35,6 +37,21 @@
     return real;
   }
   std::uint16_t ticks() { return read_word(pc, bios_data::tick_count_low); }
+  // Turns the loop until `done` holds; false when it does not within the tests' limit.
+  bool turn_until(const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + testing::hang_limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up)
+        return false;
+      machine->run_once(std::chrono::seconds(1));
+    }
+    return true;
+  }
+  // Turns the loop until `count` more ticks have come.
+  bool turn_for_ticks(std::uint16_t count) {
+    const std::uint16_t from = ticks();
+    return turn_until([&] { return static_cast<std::uint16_t>(ticks() - from) >= count; });
+  }
 
   testing::TemporaryFolder folder;
   Pc pc;
@@ -46,6 +63,14 @@
   } printer;
   std::unique_ptr<LinkServer> server;
   std::unique_ptr<ResidentMachine> machine;
+};
+
+// Counts the bytes offered to it and takes the first `taken_at_most` of them; each one it refuses
+// costs the machine a tick.
+struct CountingPrinter final : PrinterSink {
+  bool take(std::uint8_t) override { return ++offered <= taken_at_most; }
+  int offered = 0;
+  int taken_at_most = 0;
 };
 
 TEST(ResidentMachine, TicksArriveAsTheyFallAndNoSooner) {
@@ -161,6 +186,53 @@
   EXPECT_TRUE(fixture.pc.speaker_writes().empty());
 }
 
+// A printer is asked to deliver once after each dump that offered it bytes, when all of them are
+// there; ticks that print nothing ask for nothing.
+TEST(ResidentMachine, DeliversOnceAfterEachDumpThatPrinted) {
+  CountingPrinter printer;
+  printer.taken_at_most = 1000;
+  std::vector<int> offered_at_delivery;
+  Fixture fixture;
+  fixture.machine->attach_printer(
+      0, printer, [&] { offered_at_delivery.push_back(printer.offered); });
+  ASSERT_TRUE(fixture.turn_for_ticks(2)) << "the ticks stopped";
+  EXPECT_TRUE(offered_at_delivery.empty()) << "delivered without a dump";
+  for (const int bytes : {50, 30}) {
+    const std::size_t before = offered_at_delivery.size();
+    fixture.resident->bytes_to_print = static_cast<std::uint16_t>(bytes);
+    ASSERT_TRUE(fixture.turn_until([&] { return offered_at_delivery.size() > before; }))
+        << "the dump of " << bytes << " bytes was not delivered";
+    // A second delivery of the same dump would come by then.
+    ASSERT_TRUE(fixture.turn_for_ticks(2)) << "the ticks stopped";
+  }
+  EXPECT_EQ(offered_at_delivery, (std::vector<int>{50, 80}));
+}
+
+// What runs at each turn runs at turns that have nothing else to do, and goes on while a stalled
+// printer holds the machine in a dump.
+TEST(ResidentMachine, EachTurnRunsInIdleTurnsAndDuringADump) {
+  constexpr int dump_bytes = 10;
+  CountingPrinter stalling;  // then a tick for each byte: 7 ticks
+  stalling.taken_at_most = 3;
+  int turns = 0, turns_in_dump = 0;
+  Fixture fixture;
+  fixture.machine->attach_printer(0, stalling);
+  fixture.machine->on_each_turn([&] {
+    ++turns;
+    if (stalling.offered > 0 && stalling.offered < dump_bytes)
+      ++turns_in_dump;
+  });
+  for (int turn = 0; turn < 3; ++turn) {
+    const int before = turns;
+    fixture.machine->run_once(std::chrono::nanoseconds{0});
+    EXPECT_GT(turns, before) << "idle turn " << turn;
+  }
+  fixture.resident->bytes_to_print = dump_bytes;
+  ASSERT_TRUE(fixture.turn_until([&] { return stalling.offered >= dump_bytes; }))
+      << "the dump did not end";
+  EXPECT_GT(turns_in_dump, 0) << "the printers stood still during the dump";
+}
+
 // A stop (SIGTERM) in the middle of a dump that a stalled printer makes last for seconds: the loop
 // ends at once, and the printers have their last chance.
 TEST(ResidentMachine, StopEndsTheLoopAtOnceEvenDuringADump) {
@@ -187,28 +259,29 @@
 }
 
 // Asked over the link to stop, the machine lets its next tick come: the dump that tick begins is
-// printed whole, or left where it is once its time after the stop is over.
+// printed whole, or left where it is once its time after the stop is over. Either way the printers
+// have their last chance once.
 TEST(ResidentMachine, StopAskedByACallerLetsTheNextTicksDumpEndInItsTime) {
-  struct CountingPrinter final : PrinterSink {
-    bool take(std::uint8_t) override { return ++offered <= taken_at_most; }
-    int offered = 0;
-    int taken_at_most = 0;
-  };
   const volatile std::sig_atomic_t no_signal = 0;
   {
     Fixture fixture;
     CountingPrinter printer;
     printer.taken_at_most = 1000;
     fixture.machine->attach_printer(0, printer, [] {});
+    std::vector<int> offered_at_stop;
+    fixture.machine->on_stop([&] { offered_at_stop.push_back(printer.offered); });
     fixture.resident->bytes_to_print = 50;
     fixture.machine->stop();
     fixture.machine->run(no_signal);
     EXPECT_EQ(printer.offered, 50) << "the dump asked for before the stop was not printed whole";
+    EXPECT_EQ(offered_at_stop, (std::vector<int>{50})) << "the last chance comes once, at the end";
   }
   {
     Fixture fixture;
     CountingPrinter stalling;  // then a tick for each byte: 200 bytes take 11 seconds
     stalling.taken_at_most = 3;
+    int stops_seen = 0;
+    fixture.machine->on_stop([&] { ++stops_seen; });
     fixture.machine->attach_printer(0, stalling, [] {});
     fixture.resident->bytes_to_print = 200;
     const auto start = std::chrono::steady_clock::now();
@@ -220,6 +293,7 @@
     EXPECT_GE(took, ResidentMachine::dump_time_after_stop);
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_LT(stalling.offered, 30) << "the dump went on long after the stop";
+    EXPECT_EQ(stops_seen, 1);
   }
 }
 
